The tests for colouring faces by label never compare the stored colours with the ramp, only their number. In the first label case the record starts with four white colours and four are expected, so leftover colours would pass. The successful cases also start from per-vertex colours only, and nothing checks the record after the oversized label is refused. Please make the tests pin down the colours themselves, the earlier colour bindings a record can have, what a refusal leaves behind, and labels that are unsorted or far below zero. Existing checks should all stay.

The weak spot is in `BindsRampPerFace`. After a successful call it compares the colour index with the expected one and compares `getNumberOfColors()` with `nColors`, then looks at the per-vertex flag and the binding. It does not look at a colour value. The test is meant to show that ramp entries are bound to faces, yet it would accept any array of the right length.

The first case shows how thin that is. Its labels are {-2, 0, 1}, the expected index is {0, 2, 3} and the expected count is 4. Before the call, the record gets twelve floats of 1, which are four white colours. If `colorFacesByLabel` wrote the index and cleared the flag but left the colour array alone, the count would still be 4 and this case would raise no complaint about it. With the stored colours compared against the ramp, the same fault fails at once: a ramp of four starts with yellow, {1, 1, 0}, and the leftover array starts with {1, 1, 1}.

For the expected colours I call `makeColorRamp` with the case's `nColors` and compare whole vectors. Typing the floats into each case is the alternative, but it would repeat the ramp's arithmetic in a test whose subject is the binding. The header promises one colour per label value from `makeColorRamp`, so calling that function states the contract directly. Exact equality is suitable here, because both sides should come from the same function with the same count. The ramp's own values are a separate subject, and this file already has a `ColorRamp` test for it.

The second gap is the starting state. The successful three-face cases begin with per-vertex colours and no index. A record can also hold no colours, per-face colours with or without an index, or per-corner colours, and each leaves a different mix of flag and index array behind. An implementation that appended to an existing `colorIndex` instead of replacing it would go unnoticed with a per-vertex start, because the index is empty there. I therefore want a small table of starting colourings, `kColorings`, with one entry for each of those five states.

Crossing that table with every label case would be possible, but it multiplies checks that do not depend on each other. How labels become indices should not depend on the old binding. One accepted label set per starting colouring is enough, and {-2, 0, 1} suits it, since its shift and its gap at index 1 make a wrong index easy to see. The table and the three-face mesh go into an anonymous namespace, so that `BindsRampPerFace` and the new test use the same `kCoord` and `kFaces` instead of two copies of the literals.

Refusals belong in the same loop. The header says the call returns false and changes nothing when the label count does not match the faces, or when the span needs a ramp that an int cannot count. For three faces, the wrong counts are zero, two and four labels. The oversized spans are {0, 0, 2000000000} and {-2000000000, 0, 0}; the second shifts to {0, 2000000000, 2000000000} and so needs a ramp of the same size as the first. After every refusal the colours, the index and the per-vertex flag must equal the starting entry.

Running the refusals first and the accepted labels afterwards on the same record and edit context is deliberate. It also shows that a refused call does not get in the way of a later valid one. The cost is that a refusal which wrongly changes the colours also changes the start of the next step, but its own checks have failed by then and the trace names both the colouring and the labels. After the accepted call I also compare `getCoord()` and `getCoordIndex()` with the input, because colouring has no business touching the mesh.

In `WrongSizeOrNoFaces`, the single label 2000000000 is checked only for its false return value. The record there has one face and nine colour floats, so I compare those floats and the flag right after that call. This case is worth keeping next to the new ones, because a lone large positive label is refused although it has no spread at all: only negative labels cause a shift, so its index stays 2000000000.

The opposite situation deserves a label case. For {-2000000000, -2000000000, -1999999999} the shift gives {0, 0, 1} and two colours, so labels far below zero must be accepted as long as they lie close together. A guard on the magnitude of a label instead of the shifted maximum would wrongly refuse them. The other new case, {1, -1, 0}, becomes {2, 0, 1} with three colours. It puts the smallest label in the middle, where code that takes the first label as the minimum gives a wrong index.

The record without faces needs one more check. At present the test passes it an empty label list, which matches zero faces, and expects the vertex colour to go. I add a call with one label before that, which must return false and keep the colour {1, 0, 0}. This separates a mesh without faces that loses its colours on a matching count from one that loses them whatever it is given.

All of this stays within what the headers promise, so the program itself needs no change and no existing expectation is dropped. The one assumption I make about the implementation is that it computes the span as documented for the shifted negative labels. I leave out a pair such as -2000000000 and 2000000000, whose difference does not fit in an int, because the two chosen spans already cover the refusal from both sides of zero.

@@ -8,6 +8,29 @@
 
 using labeltest::dumpErrors;
 using labeltest::makeRecord;
+
+namespace {
+
+// Three faces over four vertices.
+const std::vector<float> kCoord = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+const std::vector<int> kFaces = {0, 1, 2, -1, 1, 3, 2, -1, 0, 1, 3, -1};
+
+// The colours a record over kFaces can hold before it is coloured by label.
+struct Coloring {
+    const char* name;
+    bool perVertex;
+    std::vector<float> color;
+    std::vector<int> colorIndex;
+};
+const Coloring kColorings[] = {
+    {"no colours", true, {}, {}},
+    {"per vertex", true, {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}, {}},
+    {"per face", false, {1, 0, 1, 0, 1, 1, 1, 1, 0}, {}},
+    {"per face indexed", false, {1, 0, 1, 0, 1, 1}, {1, 0, 1}},
+    {"per corner", true, {1, 0, 1, 0, 1, 1}, {0, 1, 0, -1, 1, 1, 0, -1, 0, 0, 1, -1}},
+};
+
+} // namespace
 
 // Checks the ramp on its own, then the colouring that binds ramp entries to faces. The ramp
 // replaces its output vector with three floats per colour and leaves it empty below two colours.
@@ -53,9 +76,11 @@
         std::vector<int> colorIndex;
         int nColors;
     };
-    // Three faces over four vertices.
+    // One label per face of kFaces.
     const Case kCases[] = {
         {"negative labels shift to 0", {-2, 0, 1}, {0, 2, 3}, 4},
+        {"unsorted labels around 0", {1, -1, 0}, {2, 0, 1}, 3},
+        {"far below 0 but close", {-2000000000, -2000000000, -1999999999}, {0, 0, 1}, 2},
         {"non-negative labels are kept", {5, 7, 5}, {5, 7, 5}, 8},
         {"a single label 0 still gets a colour", {0, 0, 0}, {0, 0, 0}, 2},
         {"a single negative label", {-4, -4, -4}, {0, 0, 0}, 2},
@@ -63,15 +88,50 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         IFS_Ifs ifs;
-        makeRecord(ifs, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
-                   {0, 1, 2, -1, 1, 3, 2, -1, 0, 1, 3, -1});
+        makeRecord(ifs, kCoord, kFaces);
         ifs.getColor() = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}; // per-vertex colours go
         IFS_IfsEdit edit(ifs);
         ASSERT_TRUE(edit.colorFacesByLabel(c.labels));
         EXPECT_EQ(ifs.getColorIndex(), c.colorIndex);
         EXPECT_EQ(ifs.getNumberOfColors(), c.nColors);
+        std::vector<float> ramp;
+        makeColorRamp(c.nColors, ramp);
+        EXPECT_EQ(ifs.getColor(), ramp);
         EXPECT_FALSE(ifs.getColorPerVertex());
         EXPECT_EQ(ifs.getColorBinding(), IFS_Ifs::PER_FACE);
+        EXPECT_EQ(dumpErrors(ifs), "");
+    }
+}
+
+// Refused labels leave the earlier colours alone and accepted ones replace them, whichever way
+// those colours were bound.
+TEST(ColorFacesByLabel, KeepsOrReplacesEarlierColours) {
+    // Wrong counts for three faces, then labels whose ramp would be too large to index.
+    const std::vector<std::vector<int>> kRefused = {
+        {}, {1, 2}, {0, 1, 2, 3}, {0, 0, 2000000000}, {-2000000000, 0, 0}};
+    std::vector<float> ramp;
+    makeColorRamp(4, ramp);
+    for (const Coloring& before : kColorings) {
+        SCOPED_TRACE(before.name);
+        IFS_Ifs ifs;
+        makeRecord(ifs, kCoord, kFaces);
+        ifs.getColor() = before.color;
+        ifs.getColorIndex() = before.colorIndex;
+        ifs.setColorPerVertex(before.perVertex);
+        IFS_IfsEdit edit(ifs);
+        for (const std::vector<int>& labels : kRefused) {
+            SCOPED_TRACE(testing::PrintToString(labels));
+            EXPECT_FALSE(edit.colorFacesByLabel(labels));
+            EXPECT_EQ(ifs.getColor(), before.color);
+            EXPECT_EQ(ifs.getColorIndex(), before.colorIndex);
+            EXPECT_EQ(ifs.getColorPerVertex(), before.perVertex);
+        }
+        ASSERT_TRUE(edit.colorFacesByLabel({-2, 0, 1}));
+        EXPECT_EQ(ifs.getColor(), ramp);
+        EXPECT_EQ(ifs.getColorIndex(), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(ifs.getColorBinding(), IFS_Ifs::PER_FACE);
+        EXPECT_EQ(ifs.getCoord(), kCoord);
+        EXPECT_EQ(ifs.getCoordIndex(), kFaces);
         EXPECT_EQ(dumpErrors(ifs), "");
     }
 }
@@ -89,11 +149,16 @@
     }
     // Labels far apart would need a ramp too large to index.
     EXPECT_FALSE(edit.colorFacesByLabel({2000000000}));
+    EXPECT_EQ(ifs.getColor(), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(ifs.getColorPerVertex());
 
     IFS_Ifs bare;
     makeRecord(bare, {0, 0, 0}, {});
     bare.getColor() = {1, 0, 0};
     IFS_IfsEdit bareEdit(bare);
+    // One label is too many for no faces and leaves the vertex colour alone.
+    EXPECT_FALSE(bareEdit.colorFacesByLabel({1}));
+    EXPECT_EQ(bare.getColor(), (std::vector<float>{1, 0, 0}));
     // No labels for no faces is a matching count, so the call succeeds and removes the leftover
     // vertex colour.
     EXPECT_TRUE(bareEdit.colorFacesByLabel({}));
